The symbol coverage tests only ever draw a symbol in black with the stroke weight left alone, and black is also the colour a symbol icon starts with. An icon that ignored its colour or its weight, or returned an image of the wrong size, would pass them. Please have the tests confirm that every symbol comes out in the colour asked for, at the size asked for, and still draws at the lightest and heaviest weights. They should also show that the weight matters, and that a name without a drawing comes out clear.

The helper `drawn` makes a `SymbolIcon`, sets `name` and `color` as properties, and returns `glyph(pixels)`. The colour it sets is always `Qt::black`. `SymbolIcon` declares its colour member with `Qt::black` as the initial value, so setting black changes nothing that a test could observe. The weight is never set at all, so whatever `drawn` returns comes from the default weight, which is 1.

The measurement has a matching blind spot. `inkShare` looks only at alpha: it counts pixels where `qAlpha` is above zero and divides by the number of pixels in the image. Red, green and blue never enter into it. Because it divides by the image's own width and height, it also cannot notice that an image has other dimensions than those requested.

Take an icon that forgets to apply its colour, and suppose it is asked for red at 20 px and inks 60 pixels. The present check gives 60 / 400 = 0.15, which lies between `kLeastInk` (0.08) and `kMostInk` (0.85), so it passes. It would pass in the same way if `drawn` requested red, because alpha is the same for a black glyph and a red one. A check of the colour therefore needs two things: a colour other than black, and a look at the channels of the inked pixels.

For the colours I choose red, green and blue. Each is full in one channel and empty in the other two, so a black glyph is wrong in all three, and an exchange of two channels is wrong in at least one of them. These colours are also kind to rounding. In a premultiplied image the full channel equals the alpha, so dividing by alpha gives back 255, or something very near it, even on a faint edge. A mixed colour such as a mid grey would lose precision at low alpha and would need a generous tolerance there.

The pixel format needs care, because `QImage::pixel` returns the stored value for a premultiplied image. A half-covered red pixel may be stored as alpha 128 and red 128, and comparing 128 with 255 would fail a correct drawing. So `strayPixels` first converts to `Format_ARGB32`, after which that pixel reads as red 255, green 0 and blue 0. I still allow a difference of 4 per channel, which absorbs rounding in the conversion but cannot hide a wrong colour, since a black pixel is 255 away in one channel.

With this check the example icon no longer slips through. Its 60 black pixels each differ from red by 255 in the red channel, so `strayPixels` returns 60 where the test expects 0. A correct red glyph with the same shape gives 0. A blank image would also give 0, so the colour test first requires some ink; otherwise it would pass with nothing drawn.

For the weight, the `symbolDrawing` header describes a range from 0 to 2, with strokes as heavy as the value says. The existing ink check covers weight 1, so I add the two outer values for each symbol. I do not reuse `kLeastInk` and `kMostInk` there: they have only been applied to the regular weight, and I have no grounds to claim that a light stroke at 12 px stays above 0.08 or that a heavy one stays below 0.85. What I can fairly demand is a share above 0 and below 1, so that the drawing is neither blank nor a solid square.

That check alone would still pass if the weight were ignored. I considered requiring each symbol to differ between weights 0 and 2, but a symbol that is purely a filled shape has no stroke to thicken and may rightly look the same. So one separate test asks that at least one symbol differs between the two at 20 px. That is the weakest statement which still fails when the weight never reaches the drawing.

For the size, the simplest place is the existing black test. It already draws at both sizes, so I keep the image in a variable and compare its `size()` with `QSize(pixels, pixels)` before measuring the ink. A 40 by 40 image returned for a request of 20 would today only be measured against its own 1600 pixels; with the comparison it fails directly. Both ink bounds stay exactly as they are.

The coverage check also rests on an assumption that deserves a test of its own: that a symbol without a drawing comes out clear. If `SymbolIcon` substituted a placeholder for an unknown name, a missing symbol would have ink and could pass the bounds. The header of `glyph` promises an all-clear image in that case, so I draw the name "absent.symbol" and expect the right size and an ink share of exactly 0. I also expect `symbolThemeName` to return an empty string for it, as its header says for a symbol with no icon name.

I give `drawn` two more parameters with defaults, black and the regular weight, rather than write a second helper. The existing calls with a name and a size keep their meaning, because an explicit weight of 1 equals the icon's initial value. One helper also guarantees that all tests set up the icon in the same way.

`setProperty` returns a result that `drawn` discards today. For a name that the class does not declare, Qt stores a dynamic property and returns false, and the icon goes on with its defaults. A renamed `name` would show up as a blank glyph, but a renamed `color` or `weight` would leave the cause unclear. Wrapping the three calls in `EXPECT_TRUE` names the culprit at once, and a non-fatal expectation is allowed in a function that returns a value.

The new tests draw under `NoIconTheme` like the existing ones, since a themed icon would say nothing about the application's own drawing. The parameterised ones inherit the fixture's `SetUp`, while the two plain tests must call `ensureQuickApplication` themselves before any icon is made. The cost is small: six more glyphs per symbol for the colours and four for the weights, none larger than 20 px.

The comment at the top describes the tests one after another and says that symbols are drawn in black, so it has to be rewritten to stay true. The failure messages should name the colour or the weight together with the pixel size, because a parameterised test name identifies only the symbol. Nothing in the application changes; I rely only on what the headers of `SymbolIcon` and the lookup functions already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks that every symbol the application can ask for draws on its own when no icon theme exists.
  * everySymbol merges the text table's symbols with those the views name, then sorts them and drops
- * repeats. Each symbol is drawn in black through SymbolIcon at two sizes while NoIconTheme hides
- * every theme, and the share of pixels with any alpha must fall between two bounds. A second test
- * draws all symbols at the largest size and requires every pair to differ. A third requires each
- * symbol chosen for a start refusal or a session end to be in the text table.
+ * repeats. Each symbol is drawn through SymbolIcon at two sizes while NoIconTheme hides every
+ * theme: in black, where the image must have the size asked for and the share of pixels with any
+ * alpha must fall between two bounds; in three other colours, where every inked pixel must show
+ * the colour; and at the lightest and heaviest weights, where it must be neither blank nor solid.
+ * Further tests draw all symbols at the largest size and require every pair to differ, require the
+ * weight to change some drawing, and require a name without a drawing to come out clear. The last
+ * requires each symbol chosen for a start refusal or a session end to be in the text table.
  */
 #include "CaseNames.h"
 #include "DesignSystem/QuickDrawings.h"
@@ -13,10 +16,13 @@
 #include "TemporaryFolder.h"
 #include "Texts/Symbols.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,6 +51,16 @@
 // Both bounds are exclusive: a 20 by 20 image of 400 pixels needs more than 32 inked pixels and
 // fewer than 340.
 constexpr double kMostInk = 0.85;
+
+// The weight an icon has when a view sets none; the two ink bounds are applied at this one.
+constexpr int kRegularWeight = 1;
+// The lightest and the heaviest strokes, on either side of the regular ones.
+constexpr std::array<int, 2> kOuterWeights{0, 2};
+// Each is full in one channel and empty in the other two, so a glyph left black is wrong in all of
+// them, and one with two channels exchanged is wrong in at least one.
+constexpr std::array<Qt::GlobalColor, 3> kTestColors{Qt::red, Qt::green, Qt::blue};
+// How far a channel may lie from the colour asked for: room for rounding on faint edges only.
+constexpr int kChannelSlack = 4;
 
 // Sorting first lets unique drop adjacent repeats, so a name in both the text table and
 // kNamedByViews is tested once. The sorted order also fixes the order of the test instances and of
@@ -94,12 +110,15 @@
     QStringList fallbackPaths_;
 };
 
-// The name and colour are set as properties, the same way a view would set them, before the glyph
-// is rendered at the given pixel size.
-QImage drawn(const std::string& name, int pixels) {
+// The name, colour and weight are set as properties, the same way a view would set them, before
+// the glyph is rendered at the given pixel size. setProperty returns false for a property the icon
+// does not declare, which would otherwise leave the icon's default in place unnoticed.
+QImage drawn(const std::string& name, int pixels, const QColor& color = Qt::black,
+             int weight = kRegularWeight) {
     SymbolIcon icon;
-    icon.setProperty("name", QString::fromStdString(name));
-    icon.setProperty("color", QColor(Qt::black));
+    EXPECT_TRUE(icon.setProperty("name", QString::fromStdString(name)));
+    EXPECT_TRUE(icon.setProperty("color", color));
+    EXPECT_TRUE(icon.setProperty("weight", weight));
     return icon.glyph(pixels);
 }
 
@@ -115,6 +134,27 @@
     return double(inked) / (image.width() * image.height());
 }
 
+// Whether an unpremultiplied pixel shows `color`, whatever its alpha.
+bool shows(QRgb pixel, const QColor& color) {
+    return std::abs(qRed(pixel) - color.red()) <= kChannelSlack &&
+           std::abs(qGreen(pixel) - color.green()) <= kChannelSlack &&
+           std::abs(qBlue(pixel) - color.blue()) <= kChannelSlack;
+}
+
+// Counts the inked pixels that show another colour than `color`. The channels of a premultiplied
+// image shrink with the alpha, so the image is converted first.
+int strayPixels(const QImage& image, const QColor& color) {
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    int stray = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb pixel = plain.pixel(x, y);
+            stray += qAlpha(pixel) > 0 && !shows(pixel, color) ? 1 : 0;
+        }
+    }
+    return stray;
+}
+
 class SymbolCoverageTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { ASSERT_TRUE(ensureQuickApplication()); }
@@ -127,9 +167,41 @@
     // must not answer, so the drawing below cannot come from a system theme.
     ASSERT_TRUE(theme.isEmpty() || !QIcon::hasThemeIcon(theme)) << "a theme still answers";
     for (const int pixels : {kSmallestPixels, kLargestPixels}) {
-        const double ink = inkShare(drawn(GetParam(), pixels));
+        const QImage image = drawn(GetParam(), pixels);
+        EXPECT_EQ(image.size(), QSize(pixels, pixels)) << "at " << pixels << " px";
+        const double ink = inkShare(image);
         EXPECT_GT(ink, kLeastInk) << "at " << pixels << " px";
         EXPECT_LT(ink, kMostInk) << "at " << pixels << " px";
+    }
+}
+
+// Black is also the colour an icon starts with, so only other colours show that the one asked for
+// reaches the drawing.
+TEST_P(SymbolCoverageTest, DrawsInTheColourAskedFor) {
+    NoIconTheme noTheme;
+    for (const Qt::GlobalColor named : kTestColors) {
+        const QColor color(named);
+        for (const int pixels : {kSmallestPixels, kLargestPixels}) {
+            const QImage image = drawn(GetParam(), pixels, color);
+            // A blank image has no stray pixels either, so some ink is required first.
+            EXPECT_GT(inkShare(image), 0.0)
+                << color.name().toStdString() << " at " << pixels << " px";
+            EXPECT_EQ(strayPixels(image, color), 0)
+                << color.name().toStdString() << " at " << pixels << " px";
+        }
+    }
+}
+
+// The ink bounds are those of the regular weight; here a drawing only has to be there, and not to
+// run together into a solid square.
+TEST_P(SymbolCoverageTest, DrawsAtTheOuterWeights) {
+    NoIconTheme noTheme;
+    for (const int weight : kOuterWeights) {
+        for (const int pixels : {kSmallestPixels, kLargestPixels}) {
+            const double ink = inkShare(drawn(GetParam(), pixels, Qt::black, weight));
+            EXPECT_GT(ink, 0.0) << "weight " << weight << " at " << pixels << " px";
+            EXPECT_LT(ink, 1.0) << "weight " << weight << " at " << pixels << " px";
+        }
     }
 }
 
@@ -153,6 +225,32 @@
         for (std::size_t j = i + 1; j < names.size(); ++j) {
             EXPECT_NE(images[i], images[j]) << names[i] << " and " << names[j];
         }
+    }
+}
+
+// An icon that ignored its weight would still draw at each of them. A filled symbol may look the
+// same at any weight, so one symbol that differs is enough.
+TEST(SymbolDrawingsTest, WeightChangesSomeDrawing) {
+    ASSERT_TRUE(ensureQuickApplication());
+    NoIconTheme noTheme;
+    const std::vector<std::string> names = everySymbol();
+    const bool differs = std::ranges::any_of(names, [](const std::string& name) {
+        return drawn(name, kLargestPixels, Qt::black, kOuterWeights.front()) !=
+               drawn(name, kLargestPixels, Qt::black, kOuterWeights.back());
+    });
+    EXPECT_TRUE(differs);
+}
+
+// The ink check finds a missing drawing only because the icon puts nothing in its place.
+TEST(SymbolDrawingsTest, NameWithoutADrawingComesOutClear) {
+    ASSERT_TRUE(ensureQuickApplication());
+    NoIconTheme noTheme;
+    const std::string name = "absent.symbol";
+    EXPECT_TRUE(symbolThemeName(QString::fromStdString(name)).isEmpty());
+    for (const int pixels : {kSmallestPixels, kLargestPixels}) {
+        const QImage image = drawn(name, pixels);
+        EXPECT_EQ(image.size(), QSize(pixels, pixels)) << "at " << pixels << " px";
+        EXPECT_EQ(inkShare(image), 0.0) << "at " << pixels << " px";
     }
 }
 
